On the Local data pane, a clear button that can't be used keeps the tooltip of one that can, or has no tooltip at all for the saved Keep choices. Someone with three receipts sees "Clear…" greyed out during a cleanup and gets no hint that it is temporary. When one of the four clear buttons is disabled, its tooltip should give the reason: nothing is recorded, readings were just cleared, or a particular cleanup activity is under way. If there are no receipts, say that even during an activity. Button titles, when each is enabled, and the tooltips of enabled buttons stay as they are.

Each of the four clear buttons is a `LocalDataButton` built from a title, an enabled flag and a tooltip. The flag reacts to the inputs, but the tooltip ignores it. For receipts, the flag needs `in.receipts > 0` and an idle `cleanupActivity`, while the tooltip is always "Clear cleanup receipts". So a greyed-out button describes an action it refuses to perform, and the Keep button has an empty tooltip in both states.

Receipts are where this hurts most. With `receipts` at 3 and `cleanupActivity` at `executing`, the row reads "3 receipts" beside a disabled "Clear…" whose tooltip is "Clear cleanup receipts". The count gives no clue, because there plainly is something to clear. With the new code the same inputs still give a disabled "Clear…", but the tooltip becomes "Receipts can’t be cleared while a cleanup is running". Once the activity is back to `idle`, the button is enabled and its tooltip is "Clear cleanup receipts" again.

The simplest approach would be to keep each enabled condition and add a second conditional for the tooltip beside it. That states the same rule twice per button, and the two could drift apart: a later condition added to the flag alone would bring back a disabled button with a misleading tooltip. I prefer to derive both from one value. A small helper, `clearButton`, takes the title, the normal tooltip and the reason that blocks the button. An empty reason means enabled with the normal tooltip, and any other reason means disabled with that reason as the tooltip.

Another possibility is to put the reason in the row's detail text, next to the count. I decide against it because the detail strings describe what is stored, and the runway detail already carries a "Started over after clearing" prefix. `LocalDataButton` already has a tooltip field, so the explanation can go there without touching the struct or anything that reads it.

For the receipts reason, the order of the checks matters. If there are no receipts, the tooltip says so whatever activity is running, because waiting for the activity to finish is not by itself what makes the button useful. Only when receipts exist does the reason come from the activity. `CleanupActivity` has five values besides `idle`, and each gets its own sentence, so a restore is not described as a cleanup and emptying the Trash is named as such.

The present condition disables the button for anything other than `idle`, and I want to keep that safe default. The new switch names every enumerator and has no `default` label, so compilers that warn about unhandled enumerators can point out a value added later. After the switch there is a general sentence rather than an empty string. If such a value did reach it, the button would stay disabled as it does now, instead of silently becoming available in the middle of an activity.

The runway button has two different empty states. With `dailyReadings` at 0 and `readingsStartedOver` false, the disk simply has no readings, and the tooltip says there are none yet. With `dailyReadings` at 0 and `readingsStartedOver` true, the present tooltip still offers to "Forget the daily free-space readings for this disk", although that has just been done; the new one is "No new readings since they were cleared". The comment nearby says a reading normally follows a clear at once, so this state is probably brief, but the input allows it. The flag still depends on the count alone, so I reword the comment there to speak of whether the button can be used, since the tooltip now also looks at `readingsStartedOver`.

The Storage Story button needs care because a load error enables it even with zero checkpoints. The reason is therefore empty when `unreadable` is true or `storyCheckpoints` is above 0, which is the condition used today. An unreadable story keeps "Reset…" and "Reset the unreadable Story". Only a readable story with no checkpoints gets "No past checkpoints for this disk".

For the Keep choices, I leave the enabled tooltip empty, as it is now, because the title "Forget choices…" already says what happens. When `keptChoices` is 0, the tooltip becomes "No saved Keep choices to forget". This text mentions no disk, in contrast to “No cleanup receipts for this disk”, because these choices are app-wide.

Callers that read only titles and enabled flags get the same results. The difference they can notice is the tooltip of a disabled button, which is the purpose. The confirmation dialogs build their own texts, and nothing in this change reaches them. A test that compares the tooltip of a disabled button with the old wording would conflict with the request; I don't know of one, but it has to be checked in the settings pane tests.

Tests should pin down the receipts tooltip for each activity with at least one receipt, and the case of zero receipts during an activity, where the absence wins. They should cover both runway empty states, and a load error with zero checkpoints, which must stay enabled with its reset tooltip. For all four buttons it is also worth checking that a count of 1 in the idle state gives an enabled button and the tooltip it has today, including the empty one for Keep choices.

@@ -2,12 +2,51 @@
  * Turns the counts and states of the local records into the rows of the Local data pane, and makes
  * the text of the dialog behind each clear button. Both work from the same Inputs, but a dialog
  * also keeps the id and name of its disk, which confirmLocalDataClear compares with the selection
- * later.
+ * later. A clear button that cannot be used gives the reason in its tooltip.
  */
 #include "screens/settings/LocalDataPanePresentation.h"
 
 namespace dravik {
 namespace {
+
+// A clear button that can be used exactly when `blocked` is empty. Otherwise `blocked` is the reason
+// it cannot, and takes the place of the tooltip, so that the two never disagree.
+LocalDataButton clearButton(const char* title, const std::string& tooltip, const std::string& blocked) {
+    const bool enabled = blocked.empty();
+    return {title, enabled, enabled ? tooltip : blocked};
+}
+
+// Why the daily readings cannot be cleared, or empty when they can.
+std::string runwayClearBlocked(const LocalDataPanePresentation::Inputs& in) {
+    if (in.dailyReadings > 0) {
+        return {};
+    }
+    return in.readingsStartedOver ? "No new readings since they were cleared" : "No daily readings for this disk yet";
+}
+
+// Why the receipts cannot be cleared, or empty when they can. Having none comes first, since the end
+// of an activity does not by itself give the button something to clear.
+std::string receiptsClearBlocked(const LocalDataPanePresentation::Inputs& in) {
+    if (in.receipts == 0) {
+        return "No cleanup receipts for this disk";
+    }
+    switch (in.cleanupActivity) {
+        case CleanupActivity::idle:
+            return {};
+        case CleanupActivity::preparing:
+            return "Receipts can’t be cleared while a cleanup is being prepared";
+        case CleanupActivity::executing:
+            return "Receipts can’t be cleared while a cleanup is running";
+        case CleanupActivity::restoring:
+            return "Receipts can’t be cleared while items are being restored";
+        case CleanupActivity::purging:
+            return "Receipts can’t be cleared while items are being purged";
+        case CleanupActivity::emptyingTrash:
+            return "Receipts can’t be cleared while the Trash is being emptied";
+    }
+    // An activity without a text of its own still blocks the button.
+    return "Receipts can’t be cleared right now";
+}
 
 // Adds a plain "s" for any count but one, so 0 gives "0 receipts" and 1 gives "1 receipt"; a noun
 // with another plural needs its own wording, as in runwayRecordsDetail.
@@ -30,25 +69,26 @@
     p.storyDetail = unreadable ? "Couldn’t be read. Reset to start a new baseline." : counted(in.storyCheckpoints, "checkpoint");
     // A load error enables the button even with no checkpoints counted, since resetting is then
     // what the row offers. Without an error, zero checkpoints leave nothing to clear and disable
-    // it.
-    p.storyClear = {unreadable ? "Reset…" : "Clear…", unreadable || in.storyCheckpoints > 0,
-                    unreadable ? "Reset the unreadable Story" : "Clear past checkpoints"};
+    // it, and the tooltip then says so.
+    p.storyClear = clearButton(unreadable ? "Reset…" : "Clear…",
+                               unreadable ? "Reset the unreadable Story" : "Clear past checkpoints",
+                               unreadable || in.storyCheckpoints > 0 ? "" : "No past checkpoints for this disk");
     p.mapsStoryWhenIdle = in.mapsStoryWhenIdle;
 
     // Clearing is followed by the day's reading at once: the row says the
     // count began again rather than seem to have kept one.
     p.runwayDetail = (in.readingsStartedOver ? "Started over after clearing · " : "") + runwayRecordsDetail(in.dailyReadings);
-    // Depends on the count alone, so after a clear the button is usable again as soon as one new
-    // reading exists.
-    p.runwayClear = {"Clear…", in.dailyReadings > 0, "Forget the daily free-space readings for this disk"};
+    // Whether the button can be used depends on the count alone, so after a clear it is usable
+    // again as soon as one new reading exists.
+    p.runwayClear = clearButton("Clear…", "Forget the daily free-space readings for this disk", runwayClearBlocked(in));
 
     p.receiptsDetail = counted(in.receipts, "receipt");
     // Receipts can be cleared only while no cleanup activity is under way, however many there are.
-    p.receiptsClear = {"Clear…", in.receipts > 0 && in.cleanupActivity == CleanupActivity::idle,
-                       "Clear cleanup receipts"};
+    p.receiptsClear = clearButton("Clear…", "Clear cleanup receipts", receiptsClearBlocked(in));
 
     p.keepDetail = counted(in.keptChoices, "choice");
-    p.keepClear = {"Forget choices…", in.keptChoices > 0, {}};
+    // The title says enough while the button can be used, so only the disabled one has a tooltip.
+    p.keepClear = clearButton("Forget choices…", "", in.keptChoices > 0 ? "" : "No saved Keep choices to forget");
     return p;
 }
 
